Several KnownRows tests would still pass if the class gave wrong answers. The random comparison draws the rows before and after independently, so it seldom meets a row of several persons that is known but has moved. Also to be pinned down are answers after a second look at the rows, a row most of whose persons come from row 0, a tie between two known rows where the lower one's person is not named first, and a common shift while persons enter or leave row 0. The present checks should stay, and KnownRows itself should not change.

The weakest spot is the random comparison. In each of its 500 rounds it builds `before` and `now` with the same scattering loop, but independently of each other. The expected answer is worked out by sorting rows and comparing them, which is correct. What is wrong is the input, because two independent scatterings rarely put the same group of persons into one row.

The numbers make this plain. If both lists have two rows, each of the six persons has a chance of one half to stand on the same side both times. Row 1 is therefore the same set in only one round out of 64 of that kind. If both lists have four rows, a given pair of rows is equal with a chance of (10/16)^6, about 6 percent, and a bit more than half of that comes from both rows being empty. Recognising a row of several persons at a new index is thus a rare event in this test, although it is the main thing `changedRows` is for.

The rounds need a second list that is related to the first. Starting from `before`, I let the rows change places, shuffle each row, and in about half of the cases let one person go to another row. That produces rows that are known at another index, and it also produces near misses where a single person makes the difference. The independently drawn `now` stays as well, because it reaches family sizes and empty rows that a rearrangement of `before` does not.

Take `before` as {{a}, {b, c}, {d}}. A rearrangement to {{a}, {d}, {c, b}} must give no changed rows, while a comparison index by index would report 1 and 2. If c then joins d, the rows are {{a}, {d, c}, {b}} and the answer must be 1 and 2. If the old row 0 lands at index 1, as in {{d}, {a}, {c, b}}, only row 1 is new, since the known row 0 must not be matched. The present rounds reach such inputs only by luck, and the new ones produce them all the time.

Both lists need the same slow comparison, so I move it out of the loop into a function, `changedAsSets`. It keeps the present logic exactly: rows of `now` start at index 1, known rows start at index 1, and the guard on `before.size() > 1` keeps `before.begin() + 1` from passing the end of an empty list. The `sorted` lambda moves along with it, as nothing else in the test needs it. Copying the loop for the second list would have been shorter to write, but then two versions of the expectation could drift apart.

The rearranging function has two edge cases. `before` may have no rows at all, and then a remainder by its size would divide by zero, so it returns early. The row chosen to give up a person may be empty, and then nobody moves. The person may also land in the row it came from, which is harmless because the expected answer is computed from the rows that actually result.

I use the same generator for the rearrangement. The seed stays 4, so every run still sees the same data, as the comment there says. The extra draws mean that `before` and `now` of the later rounds differ from those of today, but they come from the same distribution and go through the same check. A second generator would preserve the exact old sequence, but nothing in the test depends on particular rounds.

The next gap concerns a second look. The header says that `rowsByContent_` and `rowOfPerson_` are made when first asked for, so `take` has to discard them when it gets new rows. A test that calls `take` once and then asks can't notice a leftover index. The test has to ask, take again, and ask again, and the first questions matter because without them the indexes would not exist yet.

With {a, b} and {c} known first and {a, c} and {b} known afterwards, asking about the old arrangement must report rows 1 and 2. An index left over from the first rows would report none. For the persons a and b at index 1, one comes from each known row, and the tie goes to the row at the same index, so a stood there and b did not. A stale person index would say that both did. The two member functions probably rely on different indexes, so I check both of them.

For `stoodInRow`, the header says that a row continues the known row from 1 up that most of its persons come from. The words "from 1 up" matter most when the majority comes from row 0. With x and d known in row 0 and c in row 2, the persons x, d and c must give false, false, true. If row 0 took part in the count, it would win by two to one, and c would wrongly count as a newcomer. I ask this at index 2 and also at index 1, so that the answer does not hang on c's row being at the same index.

The tie rule has a similar hole. At index 3 the present check passes a and c in that order and expects a to be taken. The header's reason is that the lowest index wins, but an implementation that simply keeps the row of the first person named would give the same answer. Passing c before a separates the two: the answer must be false, true, whereas the wrong rule would give true, false. The present check stays beside the new one, because together they show that the order of the persons has no influence.

The last gap is in `commonShift`. It covers everybody who had a row from 1 up and still has one, so a person who was in row 0 at the look must not count even after gaining a generation, and a person who drops to generation 0 must not count either. In the new test, parent goes from 2 to 5 and child from 1 to 4, while one person rises from 0 to 2 and another falls from 1 to 0. The answer must be 3. Counting either of the other two would break the agreement and give 0.

I then send parent and child to row 0 as well. Now nobody is left who had a row and still has one, and the answer must be 0. An implementation that counted the riser from row 0 would find one person who moved by 2 and return that. This second half is worth having because a mistaken 2 is a more misleading answer than a mistaken 0, which might pass for "no common shift".

All of this rests on the contract in the header and on the fixture's existing `look` and `shift`, so no new include is needed: `<random>` and `<algorithm>` already serve the shuffling and sorting. I keep the fixed cases as small separate tests instead of folding them into the random one, because a failure in a small test names the broken rule at once. The random comparison is there for combinations that nobody thought of, and with related rows it can finally do that job.

@@ -24,6 +24,42 @@
     KnownRows known;
     known.take(rows);
     return known;
+}
+
+// The rows of `now` from 1 up that equal, as sets, none of the rows of `before` from 1 up.
+std::vector<std::int32_t> changedAsSets(const Rows& before, const Rows& now)
+{
+    const auto sorted = [](std::vector<RecordId> row) {
+        std::ranges::sort(row, {}, &RecordId::number);
+        return row;
+    };
+    std::vector<std::int32_t> changed;
+    for (std::size_t row = 1; row < now.size(); ++row) {
+        const bool isKnown =
+            before.size() > 1 && std::any_of(before.begin() + 1, before.end(),
+                                             [&](const auto& old) { return sorted(old) == sorted(now[row]); });
+        if (!isKnown)
+            changed.push_back(static_cast<std::int32_t>(row));
+    }
+    return changed;
+}
+
+// The same persons a little later: the rows have changed places, each is in a new order, and one person may have gone
+// to another row.
+Rows rearranged(Rows rows, std::mt19937& random)
+{
+    if (rows.empty())
+        return rows;
+    std::ranges::shuffle(rows, random);
+    auto& from = rows[random() % rows.size()];
+    if (random() % 2 == 0 && !from.empty()) {
+        const RecordId person = from.back();
+        from.pop_back();
+        rows[random() % rows.size()].push_back(person);
+    }
+    for (auto& row : rows)
+        std::ranges::shuffle(row, random);
+    return rows;
 }
 
 TEST(KnownRows, KnowARowThatHasMovedToAnotherIndex)
@@ -65,6 +101,18 @@
     EXPECT_THAT(knowing({{x}}).changedRows({{}, {x}}), ElementsAre(1));
 }
 
+TEST(KnownRows, AreThoseOfTheLastLookOnly)
+{
+    KnownRows known = knowing({{}, {a, b}, {c}});
+    // Asking before the second look makes whatever is worked out from the first rows; none of it may linger.
+    EXPECT_THAT(known.changedRows({{}, {a, b}, {c}}), IsEmpty());
+    EXPECT_THAT(known.stoodInRow(1, std::vector{a, b}), ElementsAre(true, true));
+    known.take({{}, {a, c}, {b}});
+    EXPECT_THAT(known.changedRows({{}, {a, b}, {c}}), ElementsAre(1, 2));
+    EXPECT_THAT(known.changedRows({{}, {b}, {c, a}}), IsEmpty());
+    EXPECT_THAT(known.stoodInRow(1, std::vector{a, b}), ElementsAre(true, false));
+}
+
 TEST(KnownRows, OfAnEmptyFamilyAreNoMatter)
 {
     EXPECT_THAT(KnownRows().changedRows({}), IsEmpty());
@@ -76,10 +124,6 @@
 {
     // A fixed seed makes all 500 rounds the same on every run.
     std::mt19937 random(4);
-    const auto sorted = [](std::vector<RecordId> row) {
-        std::ranges::sort(row, {}, &RecordId::number);
-        return row;
-    };
     for (int round = 0; round < 500; ++round) {
         // Up to four rows each time. Persons 101 to 106 are scattered over the rows, and then each
         // row is shuffled.
@@ -93,17 +137,11 @@
             for (auto& row : *rows)
                 std::ranges::shuffle(row, random);
         }
-        std::vector<std::int32_t> expected;
-        for (std::size_t row = 1; row < now.size(); ++row) {
-            // The expectation: a row from index 1 is known if it equals, as a set, some earlier
-            // row other than row 0.
-            const bool isKnown =
-                before.size() > 1 && std::any_of(before.begin() + 1, before.end(),
-                                                 [&](const auto& old) { return sorted(old) == sorted(now[row]); });
-            if (!isKnown)
-                expected.push_back(static_cast<std::int32_t>(row));
-        }
-        EXPECT_EQ(knowing(before).changedRows(now), expected);
+        EXPECT_EQ(knowing(before).changedRows(now), changedAsSets(before, now));
+        // Rows drawn independently seldom hold the same persons. Rearranging those before gives rows
+        // that are known at another index, and rows that differ from a known one by one person.
+        const Rows later = rearranged(before, random);
+        EXPECT_EQ(knowing(before).changedRows(later), changedAsSets(before, later));
     }
 }
 
@@ -126,6 +164,14 @@
     EXPECT_THAT(known.stoodInRow(2, std::vector{x, a, b, c}), ElementsAre(false, true, true, false));
 }
 
+TEST(KnownRows, NeverFollowARowToRowZero)
+{
+    const KnownRows known = knowing({{x, d}, {a}, {c}});
+    // Two of the three persons stood in row 0, but only c comes from a row that counts.
+    EXPECT_THAT(known.stoodInRow(2, std::vector{x, d, c}), ElementsAre(false, false, true));
+    EXPECT_THAT(known.stoodInRow(1, std::vector{x, d, c}), ElementsAre(false, false, true));
+}
+
 TEST(KnownRows, PreferTheSameIndexWhereTwoRowsMeetAsEquals)
 {
     const KnownRows known = knowing({{}, {a}, {c}});
@@ -134,6 +180,8 @@
     EXPECT_THAT(known.stoodInRow(2, std::vector{a, c}), ElementsAre(false, true));
     EXPECT_THAT(known.stoodInRow(1, std::vector{a, c}), ElementsAre(true, false));
     EXPECT_THAT(known.stoodInRow(3, std::vector{a, c}), ElementsAre(true, false));
+    // The lower index of {a} decides that, not the order in which the persons are named.
+    EXPECT_THAT(known.stoodInRow(3, std::vector{c, a}), ElementsAre(false, true));
 }
 
 TEST(KnownRows, TakeNobodyWithoutARowForOneWhoStood)
@@ -212,6 +260,23 @@
     EXPECT_EQ(shift(), 1);
 }
 
+TEST_F(CommonShift, LeavesOutWhoEntersOrLeavesRowZero)
+{
+    Person& rises = add(0);
+    Person& falls = add(1);
+    look();
+    parent.setGeneration(5);
+    child.setGeneration(4);
+    rises.setGeneration(2);
+    falls.setGeneration(0);
+    // Only parent, from 2 to 5, and child, from 1 to 4, had a row from 1 up and still have one.
+    EXPECT_EQ(shift(), 3);
+    // With these two in row 0 as well, nobody is left to compare; rises still does not count.
+    parent.setGeneration(std::nullopt);
+    child.setGeneration(std::nullopt);
+    EXPECT_EQ(shift(), 0);
+}
+
 TEST_F(CommonShift, IsNoneBeforeRowsAreKnown)
 {
     // Without a look at the rows there is nothing to compare, so the shift is 0.
